The Wine host should start the Windows programs the same way whoever runs the tests. Today a locale category such as LC_CTYPE, or a Wine variable such as WINEARCH or WINESERVER, passes from the developer's shell into Wine. It can undo the UTF-8 locale that the box characters need, or stop Wine from starting properly. Inherited settings of these two kinds should not reach the programs.

The command that windows() builds begins with the environment of the test process, because a command's env defaults to a copy of it with a few overrides. windows() then sets LANG to C.UTF-8 and unsets LC_ALL, since Wine's console draws the box characters of code page 437 only in a UTF-8 locale. That covers the two ends of the locale lookup but not the middle. For character handling, LC_ALL comes first, then LC_CTYPE, and LANG counts only when neither of them is set. An inherited LC_CTYPE therefore still wins over the LANG chosen here.

Wine's own variables have the same weakness. WINEDEBUG and WINEDLLOVERRIDES are given fixed values, so an inherited value cannot matter for them. WINEARCH, WINESERVER and WINEDLLPATH are not touched by the lines around LANG, and a developer who uses Wine for other work may well have them exported. A WINEARCH that does not match the prefix makes Wine refuse to start, and WINESERVER or WINEDLLPATH can point the run at parts of another Wine installation. The resulting failures would look like faults in the programs under test.

I could add one unset call for LC_CTYPE, or set LC_ALL to C.UTF-8, which outranks every category. Either would repair the locale, but neither helps with the Wine variables, and a list of single names goes stale when another one matters. Both groups have a clear prefix, so I prefer to drop every inherited variable whose name starts with LC_ or WINE. The separate unset of LC_ALL then becomes redundant. This has to happen right after the command is created, so that the values windows() sets itself, such as WINEDEBUG, come later and survive. The change belongs in this file and not in the shared environment defaults, because the Linux programs use those too and their tests may rely on the inherited locale.

Take a shell that exports LC_CTYPE=C. At present the program receives LC_CTYPE=C together with LANG=C.UTF-8, so its character locale is C and the box characters are at risk. With the prefixes dropped, only LANG=C.UTF-8 remains and the character locale is UTF-8. With WINEARCH=win32 exported, the program receives that value today; afterwards it receives no WINEARCH, and Wine goes by the prefix it is given. In a shell that exports neither kind of variable, the program gets the same environment as before.

The one visible consequence is that nobody can steer these runs by exporting a WINE variable. That is intended, and a test can still set one on the command that windows() returns. A test should put LC_CTYPE and WINEARCH into its own process environment, call windows(), and check that env.get() finds neither, while LANG is still C.UTF-8 and WINEDEBUG is still -all. Such a check needs only the command, not a run of Wine.

@@ -32,8 +32,27 @@
     scratch.write("c/tools/CADENSAV.EXE", bytes, 0755);
 }
 
+namespace {
+
+// Whether a variable of the shell that runs the tests would change how Wine
+// runs: a locale category (LC_CTYPE) goes before LANG, and Wine's own
+// variables (WINEARCH, WINESERVER) may ask for another kind of prefix or for
+// the parts of another Wine.
+bool steers_wine(const std::string& name) {
+    return name.starts_with("LC_") || name.starts_with("WINE");
+}
+
+// Takes those variables out, so that only what the host sets itself counts.
+void drop_inherited_wine_settings(environment& env) {
+    std::erase_if(env.vars, [](const auto& variable) { return steers_wine(variable.first); });
+}
+
+}  // namespace
+
 command wine_host::windows(const std::string& name, std::vector<std::string> args) const {
     command cmd;
+    // Before the host's own settings below, some of which have such names too.
+    drop_inherited_wine_settings(cmd.env);
     cmd.program = "/usr/bin/wine";
     cmd.args = {scratch / ("c/tools/" + name)};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
@@ -47,8 +66,8 @@
         .set("WINEDEBUG", "-all")
         .set("WINEDLLOVERRIDES", "mscoree,mshtml=")
         // Wine's console draws code page 437's box characters only in a UTF-8 locale.
+        // No LC_ variable is left to go before LANG.
         .set("LANG", "C.UTF-8")
-        .unset("LC_ALL")
         .unset("DISPLAY")
         .unset("WAYLAND_DISPLAY");
     return cmd;
